The tests of the settings sheet's PDF check samples where their names promise the whole sheet. Phone rows 5 to 9 go unread, only one of the ten warnings on the longest sheet is looked for, and only the bold font is ever missing or damaged. The comparison of different sheets would also accept a sheet that failed to print.

Please make these tests cover every channel row, every phone row, all ten country code warnings, the whole long site line and both fonts. An installer's customer relies on this page, so a wrong or lost row must fail a test. Keep all present checks.

The tests read the PDF back as text, which is the right level, but several of them stop at samples. In the test that promises every value, the phone rows it expects are those of numbers 1, 2, 3, 4 and 10. Numbers 5 to 9 are set to distinct phones, yet nothing asks whether they reach the page. If the layout dropped row 7, that test would still pass.

The longest sheet has the same weakness. All ten phones begin with 8, so each should bring a warning about the missing country code, but only the warning for number 10 is looked for. The site line is 119 copies of one letter followed by an exclamation mark, and only the exclamation mark is checked. A page that kept the end of the line and lost part of its middle would pass.

The font test replaces only `fonts.bold`. `SheetFonts` has two members, and the regular font is probably the one that sets most of the page. If the checks before the PDF library covered the bold font alone, a damaged regular font would go straight to the library. The comment beside the damaged files says that the library would crash on them, so this is the more expensive failure to miss.

The comparison of different sheets has a subtler flaw. It compares `first.bytes` with the bytes of a sheet for another site through `EXPECT_NE`, and never looks at that second sheet's `error`. A failed `SheetPdf` carries empty `bytes`, as the refusal tests confirm. Empty bytes differ from a real PDF, so a failure would count as a successful difference.

For the rows, I could write out all the missing literals. That would be long, and a second configuration would need its own list. I prefer two small helpers that turn `ChannelSettings` and `PhoneSettings` into the lines the page should show. The literals already in the file stay, so the wording is still pinned by hand and a mistake in a helper would show up against them. I also considered building the expected lines from the tables in `SettingsSheet`, but then a wrong cell in that data would be expected on the page as well.

The helpers follow the settings' own definitions. A trigger delay is in tenths of a second, so 11 reads as "1,1 с". Bit 0 of each mask is channel 1, a set contact bit means normally open and a set purpose bit means technological. A phone receives a kind of SMS when its number is no greater than that kind's count. `expectLines` already matches whole lines, so the row of number 1 cannot be satisfied by the row of number 10.

Rows that share a value can hide a mix-up, because two channels with the same delay and the same bits differ only in their number. I therefore want one sheet whose delays run from 11 to 18, with contact mask 0x55 and purpose mask 0x33. Channel 1 then has both bits set and must read "1 1,1 с нормально разомкнут технологический — контролируется всегда". Channel 8 has both bits clear and must read "8 1,8 с нормально замкнут охранный — только под охраной". These masks give all four pairings of contact and purpose in channels 1 to 4 and again in channels 5 to 8, and I write the two end rows as literals too.

The two recipient columns deserve the same care. With an alarm count of 0 and a power and arming count of 10, each row must end in "нет да". With the counts exchanged, each row must end in "да нет". A third pair, 4 and 7, makes both columns change partway through the table, at different rows. Here row 4 ends in "да да", row 5 in "нет да" and row 8 in "нет нет", which pins the comparison at both counts.

On the longest sheet I look for the warning of each number from 1 to 10, and I check all phone rows there, since a crowded page is where a row is most likely to be lost. For the site line I count the letter instead of searching for the whole string, because the line probably wraps and the text would then contain a line break. The check asks for at least 119 occurrences, not exactly 119, since a heading could contain that capital letter as well.

The refusal of an unprintable character is tested only with the character after a Russian word. I add a site line that begins with it, so that a search which skips the first position would be noticed. `SheetPdfError` also offers `codeText()`, documented with the example U+1F600. Checking it beside the numeric code costs one line and covers both a four-digit and a five-digit code point.

For the comparison of bytes, I collect three sheets that each differ from the first in one respect: the site, the date, or the SMS delay, which changes from 25 to 26. Each must be made without an error before its bytes are compared. `pdfOf` always uses `kDate` today, so it needs an optional date, and the default keeps its existing calls as they are.

For the fonts, a small table of pointers to the two members of `SheetFonts` lets the same checks run for either one. I split the missing font from the damaged ones, because they are different failures: the first carries `ENOENT` and the others a `systemError` of 0. The damaged bytes that are cut or edited from a font all derive from the regular font, so the expected glyph and metric counts, such as 6238 and 6253, hold whichever member points at the file. After the damaged contents I write an intact copy of the font to the same path and expect no error, which shows that the contents caused the refusals and not the place.

The resized font, with 1000 units per em, remains a check of the bold font only. Changing that number in the regular font would scale the widths of much more of the page, and whether the sheet then still fits is a question about layout, not about whether the file is a usable font. That check does need its own `SheetFonts`, because the one it borrows today moves into the loop.

Nothing in the program has to change, and no present check goes away. Where pdftotext cannot be started, the new tests that read text skip as the others do, while the font and byte comparisons need no reader and run regardless. The file already uses `std::vector` and `std::size_t`, so I also include their headers directly. The one assumption I make beyond the documented meanings is that the row wording stays the same across the new values, and the existing literals support that.

@@ -2,7 +2,9 @@
 // through pdftotext, its pages through pdfinfo.
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 
 const CalendarDate kDate{5, 3, 2027};
 
-SheetPdf pdfOf(const Configuration& configuration, std::string_view site)
-{
-    const std::optional<SettingsSheet> sheet = makeSettingsSheet(configuration, site, kDate);
+SheetPdf pdfOf(const Configuration& configuration, std::string_view site, const CalendarDate& date = kDate)
+{
+    const std::optional<SettingsSheet> sheet = makeSettingsSheet(configuration, site, date);
     EXPECT_TRUE(sheet.has_value());
     return sheetPdf(sheet.value_or(SettingsSheet{}), sheetFonts());
 }
@@ -43,6 +45,32 @@
 {
     for (const std::string& line : lines)
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "missing line \"" << line << "\" in:\n" << text;
+}
+
+// The rows of the channel table as the page shows `channels`.
+std::vector<std::string> channelLines(const ChannelSettings& channels)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int tenths = channels.triggerDelay[static_cast<std::size_t>(i)];
+        const bool open = eeprom::channelBit(channels.contactMask, i);
+        const bool technological = eeprom::channelBit(channels.purposeMask, i);
+        lines.push_back(std::to_string(i + 1) + " " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+                        " с нормально " + (open ? "разомкнут" : "замкнут") +
+                        (technological ? " технологический — контролируется всегда" : " охранный — только под охраной"));
+    }
+    return lines;
+}
+
+// The rows of the phone table as the page shows `phones`.
+std::vector<std::string> phoneLines(const PhoneSettings& phones)
+{
+    std::vector<std::string> lines;
+    for (unsigned number = 1; number <= phones.phones.size(); ++number)
+        lines.push_back(std::to_string(number) + " " + phones.phones[number - 1] +
+                        (number <= phones.alarmRecipients ? " да" : " нет") +
+                        (number <= phones.powerArmRecipients ? " да" : " нет"));
+    return lines;
 }
 
 TEST(SheetPdf, OnePageThatHoldsEveryValue)
@@ -76,8 +104,49 @@
                  "Задержка отправки СМС 5 с", "Задержка отключения реле тревоги 255 с", "1 79101234567 да да",
                  "2 79107654321 да да", "3 89161112233 да нет", "4 79160000004 нет нет", "10 79160000010 нет нет",
                  "Номер 3 записан без кода страны: сигнализации нужен номер с 7 — 79161112233."});
+    expectLines("\n" + *text, channelLines(configuration.channels));
+    expectLines("\n" + *text, phoneLines(configuration.phones));
     const std::string fingerprint = fingerprintText(*fingerprintOf(configuration));
     EXPECT_NE(text->find("Отпечаток настроек (CRC-32 128 байт EEPROM): " + fingerprint), std::string::npos) << *text;
+}
+
+// No two channels share a delay, and the masks give every pairing of contact
+// and purpose, so a row with another channel's settings is noticed.
+TEST(SheetPdf, EveryChannelRowShowsItsOwnSettings)
+{
+    Configuration configuration;
+    configuration.channels.triggerDelay = {11, 12, 13, 14, 15, 16, 17, 18};
+    configuration.channels.contactMask = 0x55;
+    configuration.channels.purposeMask = 0x33;
+    const SheetPdf pdf = pdfOf(configuration, "Объект");
+    ASSERT_FALSE(pdf.error) << pdf.error->message();
+
+    TempFolder folder;
+    const std::optional<std::string> text = writtenText(folder, pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext cannot be run here";
+    expectLines("\n" + *text, {"1 1,1 с нормально разомкнут технологический — контролируется всегда",
+                               "8 1,8 с нормально замкнут охранный — только под охраной"});
+    expectLines("\n" + *text, channelLines(configuration.channels));
+}
+
+TEST(SheetPdf, EachRecipientColumnFollowsItsOwnCount)
+{
+    const std::pair<unsigned, unsigned> counts[] = {{0, 10}, {10, 0}, {4, 7}};
+    for (const auto& [alarm, powerArm] : counts) {
+        SCOPED_TRACE(std::to_string(alarm) + " alarm, " + std::to_string(powerArm) + " power and arming");
+        Configuration configuration;
+        configuration.phones.alarmRecipients = alarm;
+        configuration.phones.powerArmRecipients = powerArm;
+        const SheetPdf pdf = pdfOf(configuration, "Объект");
+        ASSERT_FALSE(pdf.error) << pdf.error->message();
+
+        TempFolder folder;
+        const std::optional<std::string> text = writtenText(folder, pdf);
+        if (!text)
+            GTEST_SKIP() << "pdftotext cannot be run here";
+        expectLines("\n" + *text, phoneLines(configuration.phones));
+    }
 }
 
 // Ten warnings and the longest site line still fit one page, down to the
@@ -100,7 +169,14 @@
     if (!text)
         GTEST_SKIP() << "pdftotext cannot be run here";
     EXPECT_EQ(pdfPages(folder.path() / "sheet.pdf"), 1);
-    EXPECT_NE(text->find("Номер 10 записан без кода страны"), std::string::npos) << *text;
+    for (int number = 1; number <= kPhoneCount; ++number)
+        EXPECT_NE(text->find("Номер " + std::to_string(number) + " записан без кода страны"), std::string::npos)
+            << "no warning for number " << number << " in:\n" << *text;
+    expectLines("\n" + *text, phoneLines(configuration.phones));
+    int siteLetters = 0; // counted, as the line may be wrapped
+    for (std::size_t at = text->find("Ш"); at != std::string::npos; at = text->find("Ш", at + 1))
+        ++siteLetters;
+    EXPECT_GE(siteLetters, 119) << "the site line lost letters:\n" << *text;
     EXPECT_NE(text->find("СМС о тревоге не получит никто"), std::string::npos) << *text;
     EXPECT_NE(text->find("Заказчик:"), std::string::npos) << *text;
     EXPECT_NE(text->find("!"), std::string::npos) << "the site line lost its end:\n" << *text;
@@ -115,10 +191,12 @@
         std::string text;
         std::string letter;
         char32_t code;
+        std::string codeText;
     };
     const Site cases[] = {
-        {"Дом 中", "中", 0x4E2D},
-        {"Дом \xF0\x9F\x98\x80 7", "\xF0\x9F\x98\x80", 0x1F600}, // past the Basic Multilingual Plane
+        {"Дом 中", "中", 0x4E2D, "U+4E2D"},
+        {"中 Дом", "中", 0x4E2D, "U+4E2D"}, // the very first character
+        {"Дом \xF0\x9F\x98\x80 7", "\xF0\x9F\x98\x80", 0x1F600, "U+1F600"}, // past the Basic Multilingual Plane
     };
     for (const Site& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +205,7 @@
         EXPECT_EQ(pdf.error->kind, SheetPdfError::Kind::MissingLetter);
         EXPECT_EQ(pdf.error->reason, c.letter);
         EXPECT_EQ(pdf.error->code, static_cast<unsigned>(c.code));
+        EXPECT_EQ(pdf.error->codeText(), c.codeText);
         EXPECT_NE(pdf.error->message().find("no letter for '" + c.letter + "'"), std::string::npos);
         EXPECT_TRUE(pdf.bytes.empty());
     }
@@ -177,23 +256,54 @@
     const SheetPdf second = pdfOf(Configuration{}, "Объект");
     ASSERT_FALSE(first.error);
     EXPECT_EQ(first.bytes, second.bytes);
-    EXPECT_NE(first.bytes, pdfOf(Configuration{}, "Другой объект").bytes);
-}
+
+    // Another site, date or setting gives another file, not a failed one,
+    // whose empty bytes would differ too.
+    Configuration changed;
+    changed.channels.smsDelay = 26;
+    const SheetPdf others[] = {pdfOf(Configuration{}, "Другой объект"),
+                               pdfOf(Configuration{}, "Объект", CalendarDate{6, 3, 2027}), pdfOf(changed, "Объект")};
+    for (const SheetPdf& other : others) {
+        ASSERT_FALSE(other.error) << other.error->message();
+        EXPECT_NE(first.bytes, other.bytes);
+    }
+}
+
+// The sheet is set in two fonts, and either can be the one that fails.
+struct FontCase {
+    const char* file;
+    std::string SheetFonts::*font;
+};
+const FontCase kFontCases[] = {
+    {"DejaVuSans.ttf", &SheetFonts::regular},
+    {"DejaVuSans-Bold.ttf", &SheetFonts::bold},
+};
 
 TEST(SheetPdf, AMissingFontIsNamedWithTheReason)
 {
     TempFolder folder;
     const std::optional<SettingsSheet> sheet = makeSettingsSheet(Configuration{}, "", kDate);
     ASSERT_TRUE(sheet);
-    SheetFonts fonts = sheetFonts();
-    fonts.bold = testing::utf8Path(folder.path() / "DejaVuSans-Bold.ttf");
-    const SheetPdf pdf = sheetPdf(*sheet, fonts);
-    ASSERT_TRUE(pdf.error);
-    EXPECT_EQ(pdf.error->kind, SheetPdfError::Kind::FontUnreadable);
-    EXPECT_EQ(pdf.error->path, fonts.bold);
-    EXPECT_EQ(pdf.error->message(), "the font '" + fonts.bold + "' cannot be read: No such file or directory");
-    EXPECT_EQ(pdf.error->systemError, ENOENT);
-    EXPECT_TRUE(pdf.bytes.empty());
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = testing::utf8Path(folder.path() / c.file);
+        SheetFonts fonts = sheetFonts();
+        fonts.*c.font = path;
+        const SheetPdf pdf = sheetPdf(*sheet, fonts);
+        ASSERT_TRUE(pdf.error);
+        EXPECT_EQ(pdf.error->kind, SheetPdfError::Kind::FontUnreadable);
+        EXPECT_EQ(pdf.error->path, path);
+        EXPECT_EQ(pdf.error->message(), "the font '" + path + "' cannot be read: No such file or directory");
+        EXPECT_EQ(pdf.error->systemError, ENOENT);
+        EXPECT_TRUE(pdf.bytes.empty());
+    }
+}
+
+TEST(SheetPdf, ADamagedFontIsNamedWithTheReason)
+{
+    TempFolder folder;
+    const std::optional<SettingsSheet> sheet = makeSettingsSheet(Configuration{}, "", kDate);
+    ASSERT_TRUE(sheet);
 
     // Files that are no font, or a font whose tables lie past its end, never
     // reach the PDF library, which would crash on them: one glyph where the
@@ -209,17 +319,30 @@
         {withField(font, "head", 18, 0), "its head table gives 0 units per em, where 16 to 16384 are valid"},
         {withField(font, "cmap", 2, 0), "it has no Unicode character map of format 4"},
     };
-    for (const auto& [bytes, reason] : damaged) {
-        SCOPED_TRACE(reason);
-        writeFile(folder.path() / "DejaVuSans-Bold.ttf", bytes);
-        const SheetPdf notFont = sheetPdf(*sheet, fonts);
-        ASSERT_TRUE(notFont.error);
-        EXPECT_EQ(notFont.error->kind, SheetPdfError::Kind::FontUnreadable);
-        EXPECT_EQ(notFont.error->systemError, 0);
-        EXPECT_EQ(notFont.error->message(), "the font '" + fonts.bold + "' is not a usable TrueType font: " + reason);
-        EXPECT_TRUE(notFont.bytes.empty());
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = testing::utf8Path(folder.path() / c.file);
+        SheetFonts fonts = sheetFonts();
+        fonts.*c.font = path;
+        for (const auto& [bytes, reason] : damaged) {
+            SCOPED_TRACE(reason);
+            writeFile(folder.path() / c.file, bytes);
+            const SheetPdf notFont = sheetPdf(*sheet, fonts);
+            ASSERT_TRUE(notFont.error);
+            EXPECT_EQ(notFont.error->kind, SheetPdfError::Kind::FontUnreadable);
+            EXPECT_EQ(notFont.error->path, path);
+            EXPECT_EQ(notFont.error->systemError, 0);
+            EXPECT_EQ(notFont.error->message(), "the font '" + path + "' is not a usable TrueType font: " + reason);
+            EXPECT_TRUE(notFont.bytes.empty());
+        }
+        // The same path with the font intact is accepted.
+        writeFile(folder.path() / c.file, testing::readFile(sheetFonts().*c.font));
+        const SheetPdf intact = sheetPdf(*sheet, fonts);
+        EXPECT_FALSE(intact.error) << intact.error->message();
     }
     // A font with other sizes than the system's is still a font.
+    SheetFonts fonts = sheetFonts();
+    fonts.bold = testing::utf8Path(folder.path() / "DejaVuSans-Bold.ttf");
     writeFile(folder.path() / "DejaVuSans-Bold.ttf", withField(font, "head", 18, 1000));
     const SheetPdf other = sheetPdf(*sheet, fonts);
     EXPECT_FALSE(other.error) << other.error->message();
